When a hint with `*` matches several places, they should be ranked from the highest version to the lowest. Today the numbers of a whole path are read as one version, so a number in a later directory counts as part of an earlier directory's version. `C:\Java\jdk-17\lib64` therefore ranks above `C:\Java\jdk-17.0.10\lib64`, and the older runtime comes first. Places should be ranked name by name from the front of the path. The first name whose versions differ should decide, even if later names would say otherwise. Places whose versions are all alike should still be ordered by their text.

`isHigher` passes the full text of both places to `compareVersions`. That function compares the numbers in two texts one by one, whatever stands between them. This is right for a single name such as `jdk-17.0.10`, but a backslash is then just another separator. The numbers of all directories in a path merge into one long version, and nothing marks where one name ends and the next begins.

The error appears when two names at the same level have different counts of numbers and a later name also contains a number. Take the hint `C:\Java\jdk*\lib64` with `jdk-17` and `jdk-17.0.10` installed. The first place reads as 17, 64 and the second as 17, 0, 10, 64. The second position compares 64 with 0, so `isHigher` puts the `jdk-17` place in front. The 64 belongs to `lib64` and says nothing about the JDK, yet it stands where the minor version should be.

With a comparison name by name, `C:` and `Java` are alike on both sides. Then `jdk-17` meets `jdk-17.0.10`, where the missing numbers count as zero, so 17.0.10 is newer and its place ranks higher. The comparison ends there and never reaches `lib64`. If I put `jdk-17.0.0` in place of `jdk-17.0.10`, the JDK names are the same version and `lib64` is alike too. The full texts then decide, as they do today for equal versions.

I considered comparing only the names that a `*` matched, since the fixed parts are the same in all places of one hint. That would need the matched names to be carried along to `Ranking::take`, which receives just the finished path. Splitting the path in the comparison gives the same result, because identical fixed names compare as equal and are passed over. I also don't want to change `compareVersions` to treat a backslash specially. It is a general order for version texts, and paths are the concern of this ranking.

The split can work on `std::string_view`, so it needs no `String` copies for each step of the binary search. One helper takes the first name off a path along with its backslash, and another runs through both paths until a pair of names differs or both paths are used up. Places from one hint should have equally many names, but I still want a defined answer for unequal lengths: the shorter path then supplies empty names. A trailing backslash or a doubled one gives at most an empty name, which does no harm.

The binary search in `take` depends on a consistent order. Comparing names from left to right keeps that property as long as `compareVersions` orders single names consistently, which the present ranking already relies on. The tie-break on the full texts stays, so two different places still never rank as equal. The standard headers for `std::size_t` and `std::string_view` belong among the includes, since the new helpers use both directly.

One consequence is deliberate and goes beyond the `lib64` case. An earlier name now takes full precedence over later ones. For `C:\Java*\jdk*`, the place `C:\Java8\jdk-11` compares with `C:\Java\jdk-17` as 8 against 17 today, so the latter ranks higher. Under the new order `Java8` is compared with `Java`, which has no number, and `Java8` wins. That is the cost of a rule that reads a path from the front. The present result for that pair comes from comparing a directory's 8 with a JDK's 17, which has no meaning either.

The searches for hints expand them into lists of candidates, and they probably try those in order, so the ranking likely affects which runtime starts. A test should pin the `lib64` pair with the 17.0.10 place first. It should also cover two stars, such as `C:\Java\zulu-17\jdk-17` against `C:\Java\zulu-17.0.10\jdk-17`, where the second must now win. A pair such as `jdk-17` and `jdk-17.0.0` under the same ending should confirm that equal versions still fall back to the text.

@@ -2,7 +2,9 @@
 #include "jvmsearch/PlaceTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/Log.h"
 #include "foundation/Exceptions.h"
@@ -33,20 +35,46 @@
     bool entersLink(const String&) override { return true; }
 };
 
+// Takes the first name off `path`, with the backslash behind it. An empty path gives an empty name.
+std::string_view takeName(std::string_view& path) noexcept {
+    const std::size_t end = std::min(path.find('\\'), path.length());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.length()));
+    return name;
+}
+
+// Negative, 0 or positive, by the first names from the front whose versions differ. Each name is a
+// version of its own: read as one text, `jdk-17\lib64` would be 17.64 and newer than
+// `jdk-17.0.10\lib64`.
+int compareByNames(std::string_view a, std::string_view b) noexcept {
+    // Where one path has fewer names, empty ones stand in for the rest.
+    while (!a.empty() || !b.empty()) {
+        const std::string_view nameOfA = takeName(a);
+        const std::string_view nameOfB = takeName(b);
+        const int order = compareVersions(nameOfA, nameOfB);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 bool isHigher(const String& a, const String& b) {
-    const int order = compareVersions(a.view(), b.view());
-    // Texts break ties between equal versions, so two different places never rank as equal.
+    const int order = compareByNames(a.view(), b.view());
+    // The whole texts break ties between places whose names are all of equal versions, so two
+    // different places never rank as equal.
     return order != 0 ? order > 0 : a.compare(b) > 0;
 }
 
 }  // namespace
 
-// Places in their order.
+// Places in their order: by the versions of their names, where a name in front outweighs all that
+// follow it, then by their texts.
 class PlaceTree::Ranking final : public StringList {
   public:
     void take(const String& place) {
         // Binary search for the first entry that isn't higher than `place`, keeping the list from
-        // highest to lowest. Places equal to an existing one go in front of it.
+        // highest to lowest. Only a place with the very text of an existing one is equal to it, and
+        // goes in front of it.
         std::int32_t first = 0;
         std::int32_t end = count();
         while (first < end) {
